The thread group tests end their groups with join() or the destructor, and none of them calls join_or_hand_over(). An owner relies on that call when its last reference may be dropped on one of the group's own threads, so a mistake there would deadlock or fault during teardown with no test failing first.

Please cover it. Called from outside the group, it should pass the same checks as join() for stopping bodies, late starts and adopted threads. Called on a group thread, it should still wait for the other threads and let the calling thread outlive the group.

ThreadGroup offers two calls that end a group. join() asks the threads to stop and waits for them, and it must not be called from one of the group's own threads. join_or_hand_over() makes the same promise, except that a calling thread which belongs to the group is passed to at_exit() and is not waited for. The tests I am changing exercise only the first call, so the second has no coverage in them.

That matters because the second call exists for the harder situation. An owner kept alive by a body's captures is destroyed on the group's own thread when that body is finished. If the hand-over were wrong, the thread would wait for itself or trip the fault that JoiningFromItsOwnThreadIsAFault expects from a plain join(). Either failure would show up during teardown, where it is awkward to trace back to its cause.

There are two separate things to pin down. The first is that, from an outside thread, join_or_hand_over() behaves like join(). The second is what it does on an inside thread, where the two calls are meant to differ. The first can reuse expectations that already exist, while the second needs new bodies that make the call themselves.

For the outside case I turn two existing tests into parameterised ones on a small fixture, ThreadGroupJoinTest, whose bool parameter selects the call. Its end() helper calls join_or_hand_over() when the parameter is true and join() when it is false. The alternative is a loop over both values inside each test, much like the after_join loop in the adoption test. That would indent the whole stop test one level deeper and put a second loop around the adoption test, whereas the fixture leaves the bodies where they are and gives each call its own test result.

In the stop test, the present code calls join() and then expects saw_stop to be 2 and finished to be 1. With the parameter false, the new code does exactly that. With the parameter true, join_or_hand_over() runs from the test's thread, which is not a member of the group, so nothing is handed over and the same 2 and 1 must come out. A call that returned early could leave finished at 0, and the existing message about join returning before a body ended would still describe the failure.

The second call in that test also goes through end(), so repeating join_or_hand_over() on an ended group is covered too. The group.reset() that follows runs the destructor, which itself calls join(). With the parameter true, the test therefore also covers a plain join() after the other call, and that is the sequence every owner using join_or_hand_over() goes through when its ThreadGroup member is destroyed.

The adoption test gains the most from the parameter, because it checks a state that outlives the call. With after_join true, the group is ended first and adopt() must then wait at once, so ended has to be true immediately afterwards. Today only join() precedes that adopt(). Under the new lines join_or_hand_over() precedes it as well, and ended must again be true. Both calls probably share one implementation that marks the group as joined, so I expect this to hold already. With after_join false, ended is expected to be false after adopt() and true after end(), for either parameter value.

For the inside case, the first new test models the owner directly. A local Owner struct holds the group and calls join_or_hand_over() in its destructor. One body, named self, captures a shared_ptr to the Owner, and the test drops its own reference before it lets that body return. The last reference then goes with the captures. The destructor reports the id of the thread it runs on, and the test compares that with the id the body recorded, so it cannot pass by accident with the Owner destroyed on the test's thread.

The same test starts another thread that sleeps until the stop request, waits a further 20ms and then sets other_ended. The Owner's destructor fulfils its promise only after join_or_hand_over() has returned, so the flag must be true once the test has the id. If the call skipped the other threads as well as its own, the 20ms delay would make the flag very likely still false. If it did not request the stop at all, the other thread would sit in its one-hour sleep.

The second new test covers the lifetime of the thread that was handed over. Its body calls join_or_hand_over(), reports whether its stop token was raised, and then blocks until the test says that the group is gone. The test destroys the group before it gives that signal. If the group still held the thread, group.reset() would wait for a body that is itself waiting for the test, and the test would hang there. When the hand-over works, reset() returns, the signal is sent and the body finishes.

The order of events needs care so that the tests do not race on their own. In the owner test, the self body waits on a shared_future, which makes the test's owner.reset() happen before the body can return. I read the id from the future into a local before comparing it with body_id, because the order in which EXPECT_EQ evaluates its arguments is not something to rely on. The write to body_id happens before the promise is fulfilled, so the test reads it safely.

Lifetimes matter as well, since a thread that was handed over may still be returning while the test function ends. In the second test, the two promises that the body fulfils are therefore held by shared_ptr and captured by value, which keeps them alive until set_value() is finished. The body also captures a reference to the group pointer, but it uses that only before it reports back, and the test destroys the group only after it has received the report. In the owner test, other_ended is captured by reference, which is safe because the other thread has ended before the Owner's promise is fulfilled.

The two parameterised tests change their reported names, because they move to the ThreadGroupJoinTest suite and carry a Join or JoinOrHandOver suffix. I still have to check whether a test filter somewhere selects them by the old names. The name generator builds a std::string, so I include <string> directly. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,26 @@
 
 using namespace std::chrono_literals;
 
-TEST(ThreadGroupTest, JoinWakesWaitingBodiesAndWaitsForTheRest) {
+// The two calls that end a group: join(), and join_or_hand_over() when the
+// parameter is true. From outside the group's threads they do the same, so
+// the tests of this suite run with each.
+class ThreadGroupJoinTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static void end(ThreadGroup& group) {
+    if (GetParam()) {
+      group.join_or_hand_over();
+    } else {
+      group.join();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ThreadGroupJoinTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "JoinOrHandOver" : "Join");
+                         });
+
+TEST_P(ThreadGroupJoinTest, JoinWakesWaitingBodiesAndWaitsForTheRest) {
   std::atomic<int> saw_stop{0};
   std::atomic<int> finished{0};
   std::promise<void> waiting_started;
@@ -35,14 +55,14 @@
   }));
   waiting_started.get_future().wait();
   EXPECT_FALSE(group->stop_requested());
-  group->join();
+  end(*group);
   EXPECT_EQ(saw_stop.load(), 2);
   EXPECT_EQ(finished.load(), 1) << "join returned before a body ended";
   EXPECT_EQ(group->running(), 0u);
   // Once joined, nothing starts; a second join and the destructor do nothing.
   std::atomic<bool> ran{false};
   EXPECT_FALSE(group->spawn("late", [&] { ran = true; }));
-  group->join();
+  end(*group);
   group.reset();
   EXPECT_FALSE(ran.load());
 }
@@ -60,19 +80,19 @@
   EXPECT_TRUE(ended.load());
 }
 
-TEST(ThreadGroupTest, AdoptedThreadsAreJoinedWithTheRest) {
+TEST_P(ThreadGroupJoinTest, AdoptedThreadsAreJoinedWithTheRest) {
   // One adopted before the join waits for it; one adopted after is waited for at once.
   for (const bool after_join : {false, true}) {
     SCOPED_TRACE(after_join);
     std::atomic<bool> ended{false};
     ThreadGroup group;
-    if (after_join) group.join();
+    if (after_join) end(group);
     group.adopt(std::thread([&] {
       std::this_thread::sleep_for(30ms);
       ended = true;
     }));
     EXPECT_EQ(ended.load(), after_join);
-    group.join();
+    end(group);
     EXPECT_TRUE(ended.load());
   }
 }
@@ -109,6 +129,61 @@
   EXPECT_FALSE(ThreadGroup::sleep_for(source.get_token(), 0ms));
 }
 
+TEST(ThreadGroupTest, AnOwnerDroppedOnItsOwnThreadWaitsForTheOthers) {
+  // The last reference goes with a body's captures, so the destructor runs
+  // on a thread of the owner's own group.
+  struct Owner {
+    ~Owner() {
+      group.join_or_hand_over();
+      dropped_on.set_value(std::this_thread::get_id());
+    }
+    std::promise<std::thread::id> dropped_on;
+    ThreadGroup group;
+  };
+  std::atomic<bool> other_ended{false};
+  std::thread::id body_id;
+  std::promise<void> released;
+  auto go = released.get_future().share();
+  auto owner = std::make_shared<Owner>();
+  auto dropped_on = owner->dropped_on.get_future();
+  ASSERT_TRUE(owner->group.spawn("other", [&other_ended](std::stop_token stop) {
+    ThreadGroup::sleep_for(stop, 1h);
+    std::this_thread::sleep_for(20ms);
+    other_ended = true;
+  }));
+  ASSERT_TRUE(owner->group.spawn("self", [&body_id, owner, go] {
+    go.wait();
+    body_id = std::this_thread::get_id();
+  }));
+  owner.reset();
+  released.set_value();
+  const std::thread::id dropped_id = dropped_on.get();
+  EXPECT_EQ(dropped_id, body_id);
+  EXPECT_TRUE(other_ended.load());
+}
+
+TEST(ThreadGroupTest, AHandedOverThreadMayOutliveItsGroup) {
+  // Shared with the body, which may still be returning when the test ends.
+  auto handed = std::make_shared<std::promise<bool>>();
+  auto ended = std::make_shared<std::promise<void>>();
+  auto saw_stop = handed->get_future();
+  auto finished = ended->get_future();
+  std::promise<void> group_gone;
+  auto gone = group_gone.get_future().share();
+  auto group = std::make_unique<ThreadGroup>();
+  ASSERT_TRUE(group->spawn("self", [&group, handed, ended, gone](std::stop_token stop) {
+    group->join_or_hand_over();
+    handed->set_value(stop.stop_requested());
+    gone.wait();
+    ended->set_value();
+  }));
+  EXPECT_TRUE(saw_stop.get());
+  // Would never return if the group still waited for the body.
+  group.reset();
+  group_gone.set_value();
+  finished.wait();
+}
+
 TEST(ThreadGroupDeathTest, JoiningFromItsOwnThreadIsAFault) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
